The text library window offers no way to look for a text. With a long library, the user has to scroll through the grid to find the one to take over. Please add a search field between the navigator and the grid. Typing should mark a text that contains the entered characters, regardless of case, and make it the current record. Enter should go to the next match, Shift+Enter to the previous one, wrapping at the ends. Ctrl+F should focus the field, red characters should mean no match, and the field should be empty again after the window closes.

The window stacks the navigator directly on top of the grid, with the two buttons below. The only signals that lead to taking a text over are the click on `m_uebernehmen` and the double-click in the grid, and both need the wanted text to be current first. Nothing in these lines accepts a search term, so the user gets to a text by moving record by record with the navigator or by scrolling and clicking. That is fine for ten texts and tedious for two hundred.

What I want is a field that moves the current row, not one that hides rows. A filter on the table would also shorten the list, but the table belongs to the caller: `TForm1` passes `m_texte` into `tageGridEditButtonClick`, and the navigator works on the same table. A filter left behind would change what the others see. Moving the row uses a path that already exists, because the comment at the top says that a grid click moves the record. If the search sets the grid's current index, the table follows just as it does after a click.

The search needs a little state, namely the table, the grid and the entered text. I put it into a small `QLineEdit` subclass called `Suchfeld` in an unnamed namespace, so that the public class keeps its members and the shell and the tests compile as before. The subclass needs no `Q_OBJECT`, since it declares no signals and only overrides `keyPressEvent`.

That override is necessary because of how `QDialog` treats Enter. A plain `QLineEdit` lets the key travel on to the dialog, and the dialog then clicks its default button. The push buttons here are automatic default candidates, so Enter in a plain field would probably take the text over and close the window. `Suchfeld` therefore handles Return and Enter itself and passes every other key to `QLineEdit`. Escape still reaches the dialog that way.

`QAbstractItemModel::match` looks tempting, since it can search for contained text and wrap around. However, it only runs forwards, and it would also visit the extra row that `TableModel` adds while a new text is being entered. A short loop of my own handles both directions and stops at `recordCount()`. That way the search does not jump to a row that has no record number yet.

The three ways of searching differ only in the starting row and the direction. Typing starts at the current row, so a text that still matches stays marked while the user adds letters. Enter starts one row below and Shift+Enter one row above. The starting row is clamped to the range from -1 to `recordCount()`, and the modulo maps -1 to the last row and `recordCount()` to the first. The loop looks at each record once, and when stepping it reaches the current row last. A single match therefore stays marked instead of being reported as missing.

Take a library with "Urlaub", "Arzttermin" and "Urlaub Ende", where the first one is current. Under the present lines there is no field to type "arz" into, so the user has to pick the second row by hand. With the search, "arz" starts at row 0, finds nothing there, and matches row 1 because case is ignored. The grid's current index becomes row 1, and the table should then be on record 2.

With the same three texts and "url" entered while row 0 is current, typing keeps row 0, since it already matches. Enter starts at row 1, skips "Arzttermin" and marks row 2. A second Enter starts at 3, which wraps to row 0, and marks "Urlaub" again. Shift+Enter from row 0 starts at -1, which wraps to row 2. If "xyz" is entered, no row matches, the current row stays where it is and the characters turn red. An empty field or a closed table moves nothing and shows the normal colour.

A search that moves to another row has the same consequences as a click on that row. If a change to a text is pending, the table probably posts it on the move, and a refused move probably puts the grid back on the old row. For that reason I scroll to the grid's current index after setting it, not to the row that was found. If the move is refused, the view then stays with the row that is really current.

The window outlives a single use, because the shell hands the same `m_buch` to the function that runs it. An old search term would then still be in the field at the next opening, although nobody has searched for it this time. I clear the field on `QDialog::finished`, which covers both taking a text over and closing with `m_schliessen`. Clearing fires `textChanged`, but an empty term only resets the colour, so the current record is not touched.

I create the field after the navigator and before the two buttons. The grid exists before it, so the field should not take the initial focus, and Tab leads from the field to `m_uebernehmen`. Ctrl+F comes from `QKeySequence::Find` through a `QShortcut` on the dialog, and it also selects the old term so that typing replaces it. One side effect deserves a check: the dialog now has a `QLineEdit` as a direct child, so any code that looks for a cell editor from the dialog instead of from the grid would find the search field first.

A test should set the field's text and check the table's record number, then send Enter and Shift+Enter and check the wrap at both ends. It should also confirm that Enter in the field leaves the year table unchanged and the window open. Further cases are a term without a match, which must not move the record, a search while a new text is being entered, and a field that is empty after `reject`. The existing call of `textUebernehmenKlick` keeps its meaning, because the search only decides which text is current beforehand.

@@ -1,7 +1,8 @@
 /*
- * Shows the text library table in a grid under a record navigator and passes a chosen text to the
- * current day of the year table. The grid's current row and the table's current record follow each
- * other both ways: table changes move the grid, and a grid click moves the record.
+ * Shows the text library table in a grid under a record navigator and a search field and passes a
+ * chosen text to the current day of the year table. The grid's current row and the table's current
+ * record follow each other both ways: table changes move the grid, and a grid click or a search
+ * match moves the record.
  * textUebernehmenKlick writes through textUebernehmen and then accepts; tageGridEditButtonClick
  * opens the library table around the modal run and closes it afterwards.
  */
@@ -16,10 +17,76 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kb {
+
+namespace {
+
+// The search field above the grid: marks texts containing the entered one, ignoring case.
+class Suchfeld : public QLineEdit {
+public:
+    Suchfeld(Table *texte, QTableView *grid, QWidget *parent)
+        : QLineEdit(parent)
+        , m_texte(texte)
+        , m_grid(grid)
+    {
+    }
+
+    // Searches from the current row plus `schritt` on, upwards for a negative step. Without a
+    // match the current row stays and the entered text turns red.
+    void suchen(int schritt)
+    {
+        QPalette farben;
+        if (!text().isEmpty() && m_texte && m_texte->isOpen()) {
+            const int zeile = trefferzeile(schritt);
+            if (zeile >= 0) {
+                m_grid->setCurrentIndex(m_grid->model()->index(zeile, 0));
+                // A refused move leaves another row current than the one found.
+                m_grid->scrollTo(m_grid->currentIndex());
+            } else {
+                farben.setColor(QPalette::Text, Qt::red);
+            }
+        }
+        setPalette(farben);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter stops here, so the dialog does not press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            suchen((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The row of the match, wrapping around at both ends; -1 without one. The row of a new text
+    // being entered lies at recordCount and is not searched.
+    int trefferzeile(int schritt) const
+    {
+        const int zeilen = m_texte->recordCount();
+        const int start = qBound(-1, m_grid->currentIndex().row() + schritt, zeilen);
+        const int richtung = schritt < 0 ? -1 : 1;
+        for (int i = 0; i < zeilen; ++i) {
+            const int zeile = (start + i * richtung + zeilen) % zeilen;
+            const QString inhalt = m_grid->model()->index(zeile, 0).data().toString();
+            if (inhalt.contains(text(), Qt::CaseInsensitive))
+                return zeile;
+        }
+        return -1;
+    }
+
+    QPointer<Table> m_texte;
+    QTableView *m_grid;
+};
+
+} // namespace
 
 TexteGrid::TexteGrid(Table *texte, QWidget *parent)
     : QTableView(parent)
@@ -72,12 +139,17 @@
     m_grid->setPalette(gridPal);
 
     m_navigator = new Datensatzleiste(texte, vollerNavigator(), this);
+    auto *suche = new Suchfeld(texte, m_grid, this);
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setToolTip(
+        QStringLiteral("Eingabe: nächster Treffer, Umschalt+Eingabe: voriger Treffer"));
     m_uebernehmen = new QPushButton(QStringLiteral("Text übernehmen "), this);
     m_schliessen = new QPushButton(QStringLiteral(" Schliessen"), this);
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(8, 8, 8, 8);
     v->addWidget(m_navigator);
+    v->addWidget(suche);
     v->addWidget(m_grid, 1);
     auto *h = new QHBoxLayout;
     h->addStretch(1);
@@ -87,6 +159,14 @@
 
     connect(m_uebernehmen, &QPushButton::clicked, this, &TBuchForm::textUebernehmenKlick);
     connect(m_schliessen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(suche, &QLineEdit::textChanged, this, [suche] { suche->suchen(0); });
+    // The window is shown again later, so the next opening starts with an empty search.
+    connect(this, &QDialog::finished, suche, &QLineEdit::clear);
+    auto *suchKuerzel = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchKuerzel, &QShortcut::activated, this, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TBuchForm::textUebernehmenKlick);
     connect(m_modell, &TableModel::currentRowChanged, this, &TBuchForm::aktuelleZeileZeigen);
     // After a reset the view has no current index, so the model's current row is shown again.
